The tests never check that a rig built from a configuration keeps a card with model = "fast" off the emulated core. If that setting were lost, every such card would pay for an MCS-51 emulation unnoticed. Cover it for each card type, with and without loaded firmware.

The speed of a rig depends largely on the model setting. A fast card recognises the image in its memory and acts at once, while an emulated card runs the program on an MCS-51 core in its worker thread. After DMXResOff(256), the present checks ask whether card 256 is in its run loop and whether card 32767 is emulated. Neither says which behaviour card 256 has. An emulated card holding its own image would probably report the run loop too, so the costly path could replace the cheap one and the test would still pass.

There is nothing in a configuration test worth speeding up, so the useful step is to protect the fast path. I check two things on the card itself. behaviour() must be CardBehaviour::kFast, and CoreSnapshot() must be empty, which VirtualCard documents for a card without a core. The second check matters because a card could carry the right label and still own a core. I avoid measuring time, since such a test would depend on the machine it runs on.

One D2 is not enough, so a separate test goes through A12, A16 and D2 with firmware "none" and "loaded", six configurations in total. All checks follow DMXResOff, so a core created only at the start of the processor would be caught as well. The firmware matters for the run loop: a fast card with blank memory does nothing when released, while one with its own image enters the loop. Comparing InRunLoop() with firmware == "loaded" shows that the card really acts on its image and is not merely idle without a core.

Suppose FromConfig made every card emulated. Under the present checks, card 32767 still gives kEmulated as expected, and nothing looks at the behaviour of card 256. With the new checks, card 256 gives kEmulated where kFast is expected, and the test fails. For a correct rig, an A16 with firmware "none" gives kFast, no snapshot and InRunLoop() false, and with "loaded" only the last value changes, to true. Each failure prints the configuration text, which identifies the combination. The driver itself needs no change.

@@ -63,12 +63,31 @@
   rig->DMXResOff(256);
   EXPECT_TRUE(rig->Card(256)->InRunLoop());  // started with its own image
   EXPECT_EQ(rig->Card(32767)->behaviour(), CardBehaviour::kEmulated);
+  // model = "fast" reaches the card in the rig: it runs without the cost of an emulated core.
+  EXPECT_EQ(rig->Card(256)->behaviour(), CardBehaviour::kFast);
+  EXPECT_FALSE(rig->Card(256)->CoreSnapshot());
 }
 
 // Neither an empty text nor one holding only a comment is an error. Both give an empty card list.
 TEST(RigConfig, AnEmptyFileMeansNoCards) {
   EXPECT_TRUE(LoadRigConfig("", "empty.toml").cards.empty());
   EXPECT_TRUE(LoadRigConfig("# nothing yet\n", "empty.toml").cards.empty());
+}
+
+// A fast card of any type has no emulated core, with or without its image in memory. The image
+// alone decides whether the released card enters its run loop.
+TEST(RigConfig, AFastCardOfEachTypeRunsWithoutACore) {
+  for (const std::string type : {"A12", "A16", "D2"}) {
+    for (const std::string firmware : {"none", "loaded"}) {
+      const std::string text = "[[card]]\naddress = 256\ntype = \"" + type + "\"\nfirmware = \"" +
+                               firmware + "\"\nmodel = \"fast\"\n";
+      const auto rig = Rig::FromConfig(LoadRigConfig(text, "fast.toml"));
+      rig->DMXResOff(256);
+      EXPECT_EQ(rig->Card(256)->behaviour(), CardBehaviour::kFast) << text;
+      EXPECT_FALSE(rig->Card(256)->CoreSnapshot()) << text;
+      EXPECT_EQ(rig->Card(256)->InRunLoop(), firmware == "loaded") << text;
+    }
+  }
 }
 
 // One text that must be refused, paired with the exact ConfigError message expected for it.
